The core tests cover the game's log lines and the window caption in the default text encoding, but mirel.h also lets a game pass UTF-8. Nothing here would notice if a UTF-8 caption or log line came out garbled. Please cover it: the encoding is stored before start-up and unknown values are refused; UTF-8 log lines reach Log.txt in code page 932, with '?' for a character it cannot hold, and are still refused before start-up; and captions given in either encoding show correctly, including when the game switches between the two. Existing checks must stay.

The public header promises that SetTextEncoding decides how the texts a game passes are read, and it names the window title and the log lines among them. Those are two of the subjects this test file lists in its opening comment. None of the lines I am about to touch calls SetTextEncoding, so they exercise whatever encoding is in force, which is code page 932 by default. A regression in the UTF-8 path would pass through these tests unseen.

The header gives me enough to write firm expectations. Any encoding other than TEXT_CP932 and TEXT_UTF8 returns -1 and changes nothing. Log.txt stays in code page 932, and a character that it cannot hold is written as '?'. For the caption, MainWindowTitle gives narrow engine text with the same '?' rule, while MainWindowTitleWide gives the UTF-16 text that the window shows. I pin those statements and leave out what the header does not settle.

One thing I leave out is how the limit of MAX_WINDOW_TITLE_BYTES counts when the title is UTF-8. The limit could apply to the bytes passed or to the converted text, and the header does not say which clearly enough for a test. The same goes for a malformed UTF-8 title: the header describes how malformed bytes are drawn, but not whether such a caption is refused. A guess on either point could fail on a correct program.

The encoding is global state, so each test has to put it back. I want a small template, WithTextEncoding, that remembers GetTextEncoding, sets the requested encoding, runs a body and restores the old value. It follows the pattern of the helper just above it, which restores Engine().started after its body. A test that left UTF-8 switched on would make later tests with code page 932 literals fail for a reason unrelated to them.

The UTF-8 inputs need a source. A u8 literal has the type char8_t in newer language versions and would not convert to const char*, and hand-written hex bytes are hard to review. A helper, Utf8, therefore converts a wide literal with WideCharToMultiByte. The expected narrow values stay ordinary literals, because the caption test already treats its narrow strings as code page 932 when it calls MultiByteToWideChar(932, ...).

For a character outside code page 932 I choose U+D55C, a Hangul syllable, written as an escape. An accented Latin letter looks like a simpler choice, but Windows may map it to its unaccented form instead of '?', so the result would depend on conversion flags. A Hangul syllable has no such near match in code page 932, and the documented '?' is the natural outcome.

The caption needs a real window in a second test. Today the caption test registers the class MirelCaptionTest, creates the window, and at its end clears MainWindow().mainWindow, destroys the window and unregisters the class. Copying that would leave two versions of an order that matters. I move it into a class, CaptionWindow, whose constructor does the first half and whose destructor does the second half in the same order. The existing test keeps its local variable window, so its loop and its checks need no change. As a bonus, the clean-up now also runs when ASSERT_NE leaves the test early.

Another option is an encoding column in the existing caption table. I decide against it, because that table is run twice, once without a window, and its rows depend on what the previous row left behind. Mixing a second dimension into it would make both orders harder to follow. A separate table with its own short sequence states the encoding rules on their own.

Take the caption くるみっこ as the first example. In UTF-8 it is 15 bytes and ends in 0x93. Read as code page 932, 0x93 is a lead byte with nothing after it, so SetWindowTitle returns -1 and the previous caption stays. Read as UTF-8, the same bytes return 0, and MainWindowTitle gives the code page 932 text くるみっこ. The present tests never pass those bytes; the new table passes them under both encodings, which shows that the setting, and not the bytes alone, decides the result.

The second example is U+D55C followed by a space and the digit 1. Under UTF-8, SetWindowTitle returns 0, MainWindowTitle gives "? 1", and MainWindowTitleWide still holds the Hangul character. The next row then sets くるみっこ in code page 932 again and expects the wide caption to follow. That row matters because the configuration keeps a narrow and a wide title side by side, and a wide title left over from the UTF-8 call would otherwise go on being shown. The last row passes the empty title under UTF-8 and expects the engine's own caption back, which also leaves the state clean.

Reading the caption back from the window has a limit. The window is of a narrow class and uses DefWindowProcA, so GetWindowTextW probably passes through the system's ANSI code page. The Hangul character could come back as '?' even though the engine did everything right. The table therefore marks that one row as not read back, and it is checked through MainWindowTitleWide instead. The rows with kana are read back, just as the existing caption test does with the same text.

For the log I open a separate folder and write three lines in UTF-8: ステージ 1 開始, the Hangul text ending in 2, and an empty text. After the body of WithTextEncoding ends, I write the Japanese line once more as a code page 932 literal. The file should hold four lines, the first and last byte for byte equal, the second "? 2" and the third empty. The comparison of the first and last lines shows that the encoding of the call leaves no trace in Log.txt.

The refusal before start-up is checked today with WriteLogLine("early") alone. I repeat that call under TEXT_UTF8 and expect -1 again, because the conversion step must not get ahead of the started check. The test for the setting itself also runs before start-up and asserts that. It tries 2, -1 and the code page numbers 65001 and 932, which are plausible mistakes for a caller to make, and after each refusal it expects GetTextEncoding to return the last accepted value, with both encodings serving as that value.

Finally, the opening comment should say that log lines and the caption are covered in both encodings, since it serves as the index of the file. No engine source changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour, so a failure in one of them points to a place where the engine and its public header disagree.

@@ -1,5 +1,6 @@
 // The core operations of mirel.h: settings stored before start-up, the
-// clocks, the seed, the game's log lines and the window caption.
+// clocks, the seed, the game's log lines and the window caption, the last two
+// in both text encodings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,48 @@
   body();
   Engine().started = was;
 }
+
+// Runs the body with the game's texts in `encoding`, then puts the encoding back.
+template <typename Body>
+void WithTextEncoding(int encoding, Body body) {
+  const int was = GetTextEncoding();
+  EXPECT_EQ(SetTextEncoding(encoding), 0);
+  body();
+  SetTextEncoding(was);
+}
+
+// The text as a game that uses UTF-8 passes it.
+std::string Utf8(const wchar_t* text) {
+  char bytes[256];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof(bytes), nullptr, nullptr);
+  return size > 0 ? std::string(bytes, size - 1) : std::string();
+}
+
+// A narrow-class window, as the engine's own, for as long as the object lives.
+class CaptionWindow {
+ public:
+  CaptionWindow() {
+    windowClass_.lpfnWndProc = DefWindowProcA;
+    windowClass_.hInstance = GetModuleHandleA(nullptr);
+    windowClass_.lpszClassName = "MirelCaptionTest";
+    RegisterClassA(&windowClass_);
+    window_ = CreateWindowExA(0, windowClass_.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              windowClass_.hInstance, nullptr);
+  }
+  CaptionWindow(const CaptionWindow&) = delete;
+  ~CaptionWindow() {
+    // The engine lets go of the handle before the window is destroyed, and the class can be
+    // unregistered only once no window uses it.
+    MainWindow().mainWindow = nullptr;
+    DestroyWindow(window_);
+    UnregisterClassA(windowClass_.lpszClassName, windowClass_.hInstance);
+  }
+  HWND Handle() const { return window_; }
+
+ private:
+  WNDCLASSA windowClass_ = {};
+  HWND window_ = nullptr;
+};
 
 TEST(PublicCore, ScreenSettingsAreStoredBeforeStartUpAndBadOnesRefused) {
   const ScreenSettings saved = GetScreenState();
@@ -69,6 +112,21 @@
   Config().core.windowed = saved;
 }
 
+TEST(PublicCore, TheTextEncodingIsStoredBeforeStartUpAndBadOnesRefused) {
+  ASSERT_FALSE(Engine().started);
+  const int saved = GetTextEncoding();
+  for (int accepted : {TEXT_UTF8, TEXT_CP932}) {
+    EXPECT_EQ(SetTextEncoding(accepted), 0);
+    EXPECT_EQ(GetTextEncoding(), accepted);
+    // The numbers of the code pages themselves are no encodings either.
+    for (int refused : {2, -1, 65001, 932}) {
+      EXPECT_EQ(SetTextEncoding(refused), -1) << refused;
+      EXPECT_EQ(GetTextEncoding(), accepted) << refused;
+    }
+  }
+  SetTextEncoding(saved);
+}
+
 TEST(PublicCore, ClocksAndLogRefuseBeforeStartUp) {
   // With a working clock in place, the refusals below come from the missing start-up and not from
   // the clock.
@@ -77,6 +135,7 @@
   EXPECT_EQ(GetTimeMilliseconds(), -1);
   EXPECT_EQ(GetTimeMicroseconds(), -1);
   EXPECT_EQ(WriteLogLine("early"), -1);
+  WithTextEncoding(TEXT_UTF8, [] { EXPECT_EQ(WriteLogLine("early"), -1); });
 }
 
 TEST(PublicCore, ClocksFollowTheEngineClock) {
@@ -127,6 +186,25 @@
   EXPECT_EQ(lines[1], "");
 }
 
+TEST(PublicCore, LogLinesInUtf8AreWrittenInCodePage932) {
+  const std::string path = coretest::OpenLogIn("public_log_utf8");
+  AsStarted([] {
+    WithTextEncoding(TEXT_UTF8, [] {
+      EXPECT_EQ(WriteLogLine(Utf8(L"ステージ 1 開始").c_str()), 0);
+      // A Hangul syllable, which code page 932 does not hold.
+      EXPECT_EQ(WriteLogLine(Utf8(L"\uD55C 2").c_str()), 0);
+      EXPECT_EQ(WriteLogLine(""), 0);
+    });
+    EXPECT_EQ(WriteLogLine("ステージ 1 開始"), 0);
+  });
+  const std::vector<std::string> lines = coretest::LogLinesWithoutStamps(coretest::ReadFileBytes(path));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "ステージ 1 開始");
+  EXPECT_EQ(lines[1], "? 2");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], lines[0]);
+}
+
 TEST(PublicCore, TheCaptionIsStoredAndShownOnTheWindow) {
   const std::string longest(MAX_WINDOW_TITLE_BYTES, 'a');
   const std::string tooLong = longest + "b";
@@ -143,14 +221,8 @@
       {tooLong.c_str(), -1, "くるみっこ"}, {longest.c_str(), 0, longest.c_str()},
       {"", 0, MAIN_WINDOW_TITLE},
   };
-  // A narrow-class window, as the engine's own.
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "MirelCaptionTest";
-  RegisterClassA(&windowClass);
-  HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                windowClass.hInstance, nullptr);
+  const CaptionWindow owner;
+  HWND window = owner.Handle();
   ASSERT_NE(window, nullptr);
   // The first pass has no window and checks only the stored title; the second also reads the title
   // back from a real window.
@@ -168,11 +240,42 @@
       EXPECT_STREQ(text, expected);
     }
   }
-  // The engine lets go of the handle before the window is destroyed, and the class can be
-  // unregistered only once no window uses it.
-  MainWindow().mainWindow = nullptr;
-  DestroyWindow(window);
-  UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+}
+
+TEST(PublicCore, CaptionsFollowTheTextEncoding) {
+  const CaptionWindow owner;
+  HWND window = owner.Handle();
+  ASSERT_NE(window, nullptr);
+  MainWindow().mainWindow = window;
+  const std::string kana = Utf8(L"くるみっこ");
+  // The rows run in order. The UTF-8 bytes of the kana end in a lead byte of code page 932, so
+  // they are refused there. The row after the Hangul one shows that its wide title is replaced.
+  struct Case {
+    int encoding;
+    std::string title;
+    int result;
+    const char* shown;
+    const wchar_t* shownWide;
+    bool readBack;  // false: the narrow-class window may not give the character back
+  } cases[] = {
+      {TEXT_UTF8, kana, 0, "くるみっこ", L"くるみっこ", true},
+      {TEXT_CP932, kana, -1, "くるみっこ", L"くるみっこ", true},
+      {TEXT_UTF8, Utf8(L"\uD55C 1"), 0, "? 1", L"\uD55C 1", false},
+      {TEXT_CP932, "くるみっこ", 0, "くるみっこ", L"くるみっこ", true},
+      {TEXT_UTF8, "", 0, MAIN_WINDOW_TITLE, L"Mirel", true},
+  };
+  for (const Case& c : cases) {
+    WithTextEncoding(c.encoding, [&] {
+      EXPECT_EQ(SetWindowTitle(c.title.c_str()), c.result) << c.shown;
+      EXPECT_STREQ(MainWindowTitle(), c.shown);
+      wchar_t wide[128] = L"", text[128] = L"";
+      EXPECT_TRUE(MainWindowTitleWide(wide, 128));
+      EXPECT_STREQ(wide, c.shownWide);
+      if (!c.readBack) return;
+      GetWindowTextW(window, text, 128);
+      EXPECT_STREQ(text, c.shownWide);
+    });
+  }
 }
 
 }  // namespace
